Launching an application that already runs, without arguments, should bring its most recently active copy to the front. Today the earliest launched copy comes forward, even when the user last worked in another one. The call also fails with “could not be brought forward” when the chosen copy ends just before it is activated, although another copy may be running or a new one could be started. Use the next running copy then, and start the application if none is left. Activating by pid should likewise move on when a registration of that process has vanished. Keep the error for a running copy that cannot be activated.

Both launchApplication and activateApplication follow the same pattern: they look at the registry, choose one entry, and then ask workspace::activateEntry to stamp it. They differ in how they choose, and both take the first failure as final. I want one rule for choosing and one for failing, because the question is the same in both places: which of these registrations should come forward, and what does it mean if that does not work?

The choice is the first problem. activateApplication walks workspace::frontToBack(refresh()), so it meets the most recently activated registration first. launchApplication walks refresh() directly, and the registry returns entries in launch order. When two copies of one bundle run, which happens easily because a launch with arguments always starts a new process, the older copy wins regardless of which one the user had in front last.

Take two copies of /apps/Draw.app as an example. Pid 410 has launched 5 and activated 6, and pid 520 has launched 7 and activated 9. Under the present lines, a launch without arguments reaches pid 410 first, writes 410 to *pid and raises that copy. Pid 520, which was in front more recently, is pushed behind it. With front-to-back order, 520 is tried first, its value goes to *pid, and 410 is not touched.

The second problem is the gap between the look and the activation. refresh() returns the applications that run at that moment, but activateEntry works on the entry a little later. Its contract says it returns nothing when the entry is gone, when its process has ended, or when the folder cannot be written. The present code treats these reasons alike, although the first two mean that there is nothing left to bring forward, while the last is a real failure.

Suppose only pid 410 runs and it quits inside that gap. The present loop has already set *pid to 410, activateEntry returns nothing, and the caller gets false with “/apps/Draw.app” could not be brought forward. The caller asked for the application to be open, it is not running, and nothing tries to start it. The caller is also left holding the pid of a dead process. The useful answer is to go on to the executable check and start the program.

To separate the two meanings, I read the registry once more after a failed activation and see whether that same registration is still listed. If it is, the process lives and the stamp could not be written, so the failure is genuine. If it is not, the next candidate deserves its turn. workspace::readRunningApplications already leaves out processes that are gone, so I need no process check of my own.

workspace::readEntry looks like a cheaper test, but it only says whether the entry file can be read. A program that crashes leaves its file behind until some reader clears it, so readEntry could report an entry whose process has ended. That would turn the crash case back into the misleading error. The additional folder reading happens only after a failed activation, so its cost hardly matters.

Identity needs some care here. Comparing pids is not enough, because one process may hold several registrations: if one of them is withdrawn and another remains, the pid is still listed although the entry I tried is gone. workspace::entryFileName combines the pid with the launch sequence and is unique for each registration. It also stays the same when the activation stamp changes, which a comparison of whole RunningApplication values would not tolerate.

I consider calling refresh() for this second reading, but I prefer to read the registry directly. refresh() emits didTerminateApplication, and a receiver could then run in the middle of the candidate loop and launch or activate something itself. A direct reading leaves known_ alone, so the ended application is still missing from the next comparison and is announced then. The comment at the top of the file says that queries meet in refresh(), so it has to mention this one exception.

The result of an attempt needs three values rather than a bool. Either one candidate came forward, or none of them is running any more, or one is running but could not be stamped. launchApplication acts differently on each: it returns true, it falls through to starting the executable, or it reports the existing message. activateApplication only needs to know whether the first of these happened, so an unknown pid, which gives an empty candidate list, still yields false.

When a copy is running but cannot be stamped, I stop instead of trying the remaining ones. The likely cause is a registry folder that cannot be written, and that affects every entry in it alike. Going on would at best raise a copy the user did not work in last. Starting another process would be worse, because an application that is already running would then get a second copy only because its stamp could not be written.

The pid output follows the same distinction. The present code deliberately hands out the pid even when the activation fails, and I keep that for a copy that is still running. For a copy that has ended I write nothing, so the value comes either from a later candidate or from process.startDetached(pid) further down. If the launch then stops because the bundle has no executable, the caller's variable is not left holding a dead process's number.

Some behaviour stays as it is. A launch with arguments still skips the whole search, since the arguments.isEmpty() condition is untouched. Bundles are still matched by canonical path, so a symbolic link finds the registered bundle. One narrow window remains: a copy that registers after the first look is not among the candidates, so a new process may start beside it. Looking again in a loop would only make that window smaller, and I do not think it is worth the complexity.

A test should register two live processes for one bundle, activate them in a known order, and check that a launch without arguments returns the pid of the most recently active one, including when that is the one launched later. The vanishing cases are harder to time. A receiver of didTerminateApplication can help, because it runs before refresh() returns but cannot alter the list already read, so an entry it removes is still among the candidates. Another practical check is that a folder without write permission still gives the “could not be brought forward” message and starts no new process, while a single running copy behaves as before.

@@ -4,6 +4,10 @@
  * refresh(), which compares the new reading with the stored one and emits the termination signal
  * for the difference. The stored snapshot serves that comparison alone; no query is answered from
  * it. The timer and the watcher stay idle until something connects to the signal.
+ *
+ * An application can end between a look and its activation. A failed activation is therefore checked
+ * against one more reading, outside refresh(). That reading leaves the snapshot alone, so the next
+ * refresh() still announces whatever has ended.
  */
 #include "platform/workspace/Workspace.h"
 
@@ -17,6 +21,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using workspace::RunningApplication;
 
@@ -40,6 +46,50 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// What came of trying to bring one of several registrations to the front.
+enum class Activation {
+    Done, // one of them is in front now
+    AllGone, // none of them is running any more, or there were none to try
+    Failed, // one is still running but could not be brought forward
+};
+
+// The applications that meet the condition, most recently activated first.
+template <typename Condition>
+std::vector<RunningApplication> candidates(
+    std::vector<RunningApplication> apps, const Condition& wanted)
+{
+    std::erase_if(apps, [&](const RunningApplication& app) { return !wanted(app); });
+    return workspace::frontToBack(std::move(apps));
+}
+
+// Reads the registry anew. Entry file names are compared, not pids, since a process may have
+// withdrawn this registration and kept another.
+bool isStillRunning(const QString& folder, const RunningApplication& app)
+{
+    const QString name = workspace::entryFileName(app);
+    const std::vector<RunningApplication> apps = workspace::readRunningApplications(folder);
+    return std::any_of(apps.begin(), apps.end(), [&](const RunningApplication& other) {
+        return workspace::entryFileName(other) == name;
+    });
+}
+
+// Brings forward the first of these that has not ended since it was read. One that is running but
+// cannot be activated ends the search: the others would most likely fail for the same reason.
+// The pid is that of the application the result is about; it is left alone when all are gone.
+Activation activateFirstRunning(
+    const QString& folder, const std::vector<RunningApplication>& apps, qint64* pid = nullptr)
+{
+    for (const RunningApplication& app : apps) {
+        const bool activated = workspace::activateEntry(folder, app).has_value();
+        if (!activated && !isStillRunning(folder, app))
+            continue;
+        if (pid)
+            *pid = app.pid;
+        return activated ? Activation::Done : Activation::Failed;
+    }
+    return Activation::AllGone;
 }
 
 } // namespace
@@ -134,11 +184,10 @@
 
 bool NSWorkspace::activateApplication(qint64 pid)
 {
-    for (const RunningApplication& app : workspace::frontToBack(refresh())) {
-        if (app.pid == pid)
-            return workspace::activateEntry(workspace::registryFolder(), app).has_value();
-    }
-    return false;
+    // One process can hold several registrations; the one it last had in front is tried first.
+    const std::vector<RunningApplication> registrations = candidates(
+        refresh(), [pid](const RunningApplication& app) { return app.pid == pid; });
+    return activateFirstRunning(workspace::registryFolder(), registrations) == Activation::Done;
 }
 
 bool NSWorkspace::launchApplication(
@@ -153,15 +202,21 @@
         // Canonical paths let a symbolic link match the registered bundle. A registered bundle
         // deleted since gives an empty path, which matches nothing here.
         const QString canonical = QFileInfo(bundlePath).canonicalFilePath();
-        for (const RunningApplication& app : refresh()) {
-            if (QFileInfo(app.bundlePath).canonicalFilePath() != canonical)
-                continue;
-            // The caller gets the pid even if the activation below fails.
-            if (pid)
-                *pid = app.pid;
-            return workspace::activateEntry(workspace::registryFolder(), app).has_value()
-                || fail(
-                    error, QStringLiteral("“%1” could not be brought forward.").arg(bundlePath));
+        const std::vector<RunningApplication> copies
+            = candidates(refresh(), [&](const RunningApplication& app) {
+                  return QFileInfo(app.bundlePath).canonicalFilePath() == canonical;
+              });
+        // Of several copies, the one most recently in front is preferred.
+        switch (activateFirstRunning(workspace::registryFolder(), copies, pid)) {
+        case Activation::Done:
+            return true;
+        case Activation::Failed:
+            // The caller has the pid of the running copy all the same.
+            return fail(
+                error, QStringLiteral("“%1” could not be brought forward.").arg(bundlePath));
+        case Activation::AllGone:
+            // No copy was running, or each has ended since the look; a new one is started below.
+            break;
         }
     }
     const QString executable = bundle->executablePath();
